The confirmation window grows to fit its question on one line, however long the searched text is. When somebody searches for a long passage, the window becomes wider than the screen. Its size is fixed, so part of the question and the "Да" and "Нет" buttons can end up out of reach.

Keep the window within the screen for long questions: continue the question on further lines, breaking even a single word that is too wide for a line. If it is still too tall, leave out its middle with an ellipsis. Questions that fit on the screen should look as they do now, and "Да" should still search for the whole text.

The window takes its size from the question. fitToTexts calls adjustSize on the label, and the client width is the largest of the designed 301, the label's width plus 36 on either side, and the width the caption needs. That expression has no upper bound. The question contains the text the reader searched for, so the reader's input decides how wide the window becomes.

Excess width does real harm here because the result goes to setFixedSize, so the reader cannot make the window narrower. The buttons are centred under the question, so they move right by half of the extra width. With a wide enough question, both buttons leave the screen along with the end of the sentence. ask does call ui::placeClearOf when keepClearOf is set, but it passes false for mayShrink, and no position on the screen can hold a window that is larger than the screen.

Take a screen that leaves 1000 pixels for the client area and a question that needs 2400 pixels on one line. Today the client width is 2 * 36 + 2400 = 2472, and shift is (2472 - 301) / 2 = 1085. The first button then starts at 1141 and the second at 1239, both beyond a client area of 1000. The screen can show less than half of that window at once.

The limit should come from the screen and not from a constant. A fixed maximum width would also wrap questions that fit on one line today, and those should keep their appearance. So I take the available geometry of the window's screen and subtract ui::frameMargins, which already gives a usual frame for a window that has not been shown yet. From that room I subtract the fixed parts of the layout: the question's offset on both sides, and vertically the offset above it, the gap below it, the button height and the bottom margin. What remains is the most the label may take.

The vertical sum needs the button height before the label is measured, so the calculation of button moves to the top of fitToTexts. It depends only on the buttons' captions, so its result does not change. The literal 8 and 15 now appear both in this sum and in the placement code, and if they drifted apart the window could exceed the screen by a few pixels. I name them kGap and kBottomMargin and use them in both places.

fitQuestion first switches word wrap off and calls adjustSize, exactly the measurement made today. If the result fits, it returns and the rest of the layout proceeds with the same numbers as before. A question 160 pixels wide gives 2 * 36 + 160 = 232, which is below 301, so the width is still 301 unless the caption or the buttons ask for more. Switching wrap off each time matters because the window is reused, and a short question may follow a long one that was wrapped.

For a question that does not fit, the label gets word wrap and the full permitted width. In the example above that is 1000 - 72 = 928, so the client is 1000 wide, shift is 349, and the buttons start at 405 and 503. If the text takes three lines of 16 pixels each, the label ends at 56 and the buttons go to 64. With buttons 25 high, the client height is then 64 + 25 + 15 = 104. The existing formula for top already lets the question push the buttons down, so it needs no new logic.

Word wrap in QLabel breaks only where a line may normally break, so a single unbroken string wider than 928 would still be cut off at the edge. breakWideWords splits the question at its line-break opportunities and inserts zero-width spaces between the characters of only those pieces that are too wide by themselves. I split those pieces at grapheme boundaries, so a letter is not separated from its combining mark and a surrogate pair stays together. Ordinary words in the same question keep breaking at spaces.

Inserting hard line breaks into the question would be an alternative, but it would alter text() for every wrapped question. Other code can read the label through Question(), and with word wrap an ordinary long phrase keeps its exact sentence there. The text in the label changes only when a piece is too wide for a line or the whole question is too tall. In both cases something has to change for the question to be displayed at all.

Height needs its own limit, because a pasted passage with many lines can fill the screen even after wrapping. cutToHeight keeps an equal number of characters from the start and the end and puts an ellipsis between them. Cutting the end would be simpler, but the end carries the actual question or the words saying that nothing was found. A binary search finds how many characters to keep, so even a very long text needs only a modest number of measurements. The spaces around the ellipsis ensure that the remaining halves of two words do not join into one piece that is again too wide.

Shortening the displayed question must not shorten the search. "Да" works from goOnText_, which is kept separately from the label, and fitQuestion touches only the label. I say so in a comment in ask, because otherwise a reader of that function could assume that the label still holds exactly what was set there.

The screen I measure against is the one QWidget::screen returns for the window. ui::placeClearOf is declared to work within the window's screen, so probably both use the same one, but that is worth checking on a setup with two monitors. A question that takes the full width also leaves no room beside the find dialog, so placement can only keep clear above or below it, and otherwise falls back to moving the window into the available area. That is still better than a window with unreachable buttons.

A test should ask with a long phrase of ordinary words and check that the window's width stays within the screen, that both buttons lie inside the window, and that Question()->text() is still the full sentence. A second case should use one unbroken string wider than the screen, and a third a text of several hundred lines, checking the height and that the sentence still ends as it should. For the third case, askToGoOnFromTop followed by Button1Click should emit goOnFromTop with the whole original text. Finally, a short question after a long one should give the same size as the short question does in a new window.

@@ -2,7 +2,8 @@
  * Puts one of two questions in a small non-modal window and reports the answer by signals instead
  * of a return value. Both entry points end in ask, which sets the text, then sizes, places and
  * shows the window. The same "Да" button answers both questions, so goOnText_ carries the
- * difference between them: when it is empty, "Да" just closes the window.
+ * difference between them: when it is empty, "Да" just closes the window. A question too large for
+ * the screen is wrapped and, if need be, shortened in the label; goOnText_ stays whole.
  */
 #include "search/confirm_form.h"
 
@@ -10,7 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,8 @@
 constexpr QPoint kQuestion(36, 8);
 constexpr QRect kButton1(56, 40, 75, 25);
 constexpr QRect kButton2(154, 40, 75, 25);
+constexpr int kGap = 8;            // at least this much between the controls
+constexpr int kBottomMargin = 15;  // below the buttons
 
 QSize buttonNeeds(const QPushButton* button) {
     const QFontMetrics metrics(button->font());
@@ -31,6 +37,73 @@
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     return {metrics.horizontalAdvance(button->text()) + margin + frame + 2, metrics.height() + frame + 2};
+}
+
+// The largest client area with which the window, frame included, still fits on its screen.
+QSize clientRoom(const QWidget* window) {
+    return window->screen()->availableGeometry().marginsRemoved(ui::frameMargins(window)).size();
+}
+
+QStringList splitAt(QTextBoundaryFinder::BoundaryType boundary, const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(boundary, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Word wrap alone cuts off a word wider than the line, so such a word gets zero-width spaces
+// between its characters; the other words stay as they are.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = splitAt(QTextBoundaryFinder::Line, text);
+    QString result;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            result += splitAt(QTextBoundaryFinder::Grapheme, word).join(QChar(0x200B));
+        else
+            result += word;
+    }
+    return result;
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, const QSize& most) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), most), Qt::TextWordWrap, text).height();
+}
+
+// Leaves out the middle of a text that is too high even when wrapped: its end says what is asked.
+QString cutToHeight(const QString& text, const QFontMetrics& metrics, const QSize& most) {
+    if (wrappedHeight(text, metrics, most) <= most.height()) return text;
+    const QStringList characters = splitAt(QTextBoundaryFinder::Grapheme, text);
+    // The spaces keep the halves of two words from making one word wider than the line.
+    const auto shortened = [&characters](int kept) {
+        return characters.mid(0, kept).join(QString()) + QStringLiteral(" … ") +
+               characters.mid(characters.size() - kept).join(QString());
+    };
+    int fits = 0;
+    int tooMany = static_cast<int>(characters.size() / 2) + 1;
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (wrappedHeight(shortened(kept), metrics, most) <= most.height())
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
+// Sizes the question to its text as it stands, or wraps it when that would take more than most.
+void fitQuestion(QLabel* question, const QSize& most) {
+    question->setWordWrap(false);  // an earlier question may have been wrapped
+    question->adjustSize();
+    if (question->width() <= most.width() && question->height() <= most.height()) return;
+    const QFontMetrics metrics(question->font());
+    const QString text = cutToHeight(breakWideWords(question->text(), metrics, most.width()), metrics, most);
+    question->setText(text);
+    question->setWordWrap(true);
+    question->resize(most.width(), wrappedHeight(text, metrics, most));
 }
 
 }  // namespace
@@ -71,25 +144,28 @@
 
 void ConfirmFrm::fitToTexts() {
     // The design's places, widened for the question, the buttons' captions and the window's caption;
-    // the buttons stay centred under the question as designed.
-    Question_->adjustSize();
+    // the buttons stay centred under the question as designed. The question takes no more than the
+    // screen leaves it beside the margins and above the buttons.
+    const QSize button = kButton1.size().expandedTo(buttonNeeds(Button1_)).expandedTo(buttonNeeds(Button2_));
+    const QSize room = clientRoom(this);
+    fitQuestion(Question_, QSize(room.width() - 2 * kQuestion.x(),
+                                 room.height() - kQuestion.y() - kGap - button.height() - kBottomMargin));
     // The left margin of the question is counted twice, to leave the same space on its right.
     const int width =
         std::max({kClient.width(), 2 * kQuestion.x() + Question_->width(), ui::captionWidth(windowTitle())});
-    const QSize button = kButton1.size().expandedTo(buttonNeeds(Button1_)).expandedTo(buttonNeeds(Button2_));
     // Half of the extra width moves the buttons: a width of 401 against the designed 301 shifts
     // them by 50, so the first starts at 106 instead of 56.
     const int shift = (width - kClient.width()) / 2;
-    const int top = std::max(kButton1.top(), Question_->geometry().bottom() + 1 + 8);
+    const int top = std::max(kButton1.top(), Question_->geometry().bottom() + 1 + kGap);
     Button1_->setGeometry(QRect(QPoint(kButton1.left() + shift, top), button));
     // The second button keeps its designed place until the first grows into it; at 75 wide the
     // first ends at 131, and 131 + 8 is still left of 154.
     Button2_->setGeometry(
-        QRect(QPoint(std::max(kButton2.left() + shift, Button1_->geometry().right() + 1 + 8), top), button));
+        QRect(QPoint(std::max(kButton2.left() + shift, Button1_->geometry().right() + 1 + kGap), top), button));
     // The margins repeat the design's: 56 to the right of the buttons and 15 below them, as in 40
     // + 25 + 15 = 80.
     const QSize client(std::max(width, Button2_->geometry().right() + 1 + kButton1.left()),
-                       std::max(kClient.height(), Button1_->geometry().bottom() + 1 + 15));
+                       std::max(kClient.height(), Button1_->geometry().bottom() + 1 + kBottomMargin));
     Panel1_->setGeometry(QRect(QPoint(0, 0), client));
     setFixedSize(client);
 }
@@ -107,6 +183,7 @@
 }
 
 void ConfirmFrm::ask(const QString& question) {
+    // fitToTexts may shorten this in the label; goOnText_ keeps the whole text for the search.
     Question_->setText(question);
     // The size follows the new text and must be settled before the window is placed, since its
     // place depends on how large it is.
